Some checks in the affine query tests can pass on results left over from an earlier call. The angles equal to 90 degrees share one output quad, and the coefficients expected with pxlStsQuadAdjusted are the ones the preceding successful call already stored. If a query returned the right status but wrote nothing, these checks would not notice. Make them, and the bound of the singular map, depend on what the call under test writes. Also verify that a rectangle refused with pxlStsRectBad or pxlStsSize leaves the output untouched. Library behaviour stays as it is.

The weakness is in how the tests reuse their output arrays. A query here reports in two ways, through its status and through the array it fills, and the tests mean to check both. When the array already holds the expected values before the call, the second check says nothing about that call.

The clearest case is the call that expects pxlStsQuadAdjusted. Just before it, pxliGetAffineTransform succeeds on the unmodified quad, and memcmp confirms that back equals c. Then q[3][0] moves by 1e-3, the function runs again into the same back, and the same memcmp is repeated. If the second call returned the warning and stored nothing, back would still equal c, so the test would pass. A warning is supposed to come with valid output, so this is exactly the failure the comparison ought to catch.

The loop over 450.0, -270.0 and 810.0 has the same fault. All three angles write into q2 and are compared with q. Once the pass for 450 has succeeded, q2 is already a bitwise copy of q. A call for -270 that returned pxlStsOk without writing would therefore pass, and so would one for 810. Only the first angle is really tested for its output.

The bound of the singular map is a milder case. Its status is pxlStsCoeffBad, and the point of the check is that the box is written in spite of that error. Nothing gives b a known value just before the call, so a missing write would be judged against whatever b happens to contain. With sing equal to {{1, 2, 0}, {2, 4, 0}} the expected box is (0, 0) to (4, 8), and I want that to be distinguishable from no write at all.

My approach is to fill the array with a marker value just before the call. I choose -98765.25, which a double represents exactly and which is far from the results these calls are expected to give. For the -270 pass, q2 then starts with -98765.25 in all eight elements. If the call stores nothing, memcmp against q differs and the test fails, whereas under the present lines it compares equal. The adjusted quad behaves alike: an unwritten back holds six markers instead of the coefficients of c.

Declaring a fresh array for each call would avoid the leftovers too, but a fresh local array has indeterminate contents, and reading it after a missing write is no dependable failure. Zero is a poor marker as well, because the singular box has zeros among its expected values. One small function template that takes a two-dimensional double array by reference covers the quad, the bound and the coefficients, with the dimensions deduced from the argument. It uses std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The marker also allows a check that is missing today. The rectangle {2, 1, 1, 3} must give pxlStsRectBad, and {0, -1, 3, 2} must give pxlStsSize, but the present lines look only at the status. The public header says that a negative status means nothing has been written, so after marking the array again I can require that every element still holds the marker. A second template does that comparison. Marking again matters here, because back and b have just been filled by the calls before them.

The singular map shows that the rule has an exception, since its box is written along with a negative status. The check after pxlStsSize is therefore worth having next to it: both calls pass sing, and only the rectangle differs. This also pins down that the rectangle is refused before the box is stored. For the bowtie quad I keep to the status, because the type header allows an operation to document its own exception, and whether the transform has one for a bad quad still has to be checked.

No existing expectation has to change. The statuses, the memcmp comparisons and the expected box stay as strict as they are, and the markers only alter what the arrays contain before a call. A query that writes its whole result passes as before. To confirm that the tests now have teeth, one can temporarily make pxliGetAffineTransform skip its store when it returns the warning: the comparison with c should then fail.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "pxli.h"
 
 namespace {
+
+// Far from every result expected below. An array that several calls share is filled with it before
+// a call, so that a check cannot pass on what an earlier call left there.
+constexpr double kUnwritten = -98765.25;
+
+template <std::size_t Rows, std::size_t Cols>
+void MarkUnwritten(double (&m)[Rows][Cols]) {
+  for (auto& row : m) {
+    for (double& v : row) v = kUnwritten;
+  }
+}
+
+// True if every element still holds the mark.
+template <std::size_t Rows, std::size_t Cols>
+bool IsUnwritten(const double (&m)[Rows][Cols]) {
+  for (const auto& row : m) {
+    for (double v : row) {
+      if (v != kUnwritten) return false;
+    }
+  }
+  return true;
+}
 
 // The rectangles are x, y, width and height, and a quad's corners run (x, y), (x+w-1, y), (x+w-1,
 // y+h-1), (x, y+h-1): with 90 degrees and shift (0, 3), corner (3, 0) goes to (0, 3 - 3) = (0, 0).
@@ -19,6 +42,7 @@
   // 450, -270 and 810 all equal 90 modulo 360; memcmp demands the very same bits, so each angle
   // must reach the exact sine 1 and cosine 0.
   for (double a : {450.0, -270.0, 810.0}) {
+    MarkUnwritten(q2);  // the angle before left the expected quad here
     ASSERT_EQ(pxliGetRotateQuad({0, 0, 4, 3}, q2, a, 0.0, 3.0), pxlStsOk);
     EXPECT_EQ(std::memcmp(q, q2, sizeof q), 0) << a;
   }
@@ -57,18 +81,27 @@
   ASSERT_EQ(pxliGetAffineTransform({2, 1, 5, 3}, q, back), pxlStsOk);
   EXPECT_EQ(std::memcmp(back, c, sizeof c), 0);
   q[3][0] += 1e-3;  // the fourth vertex leaves the parallelogram
+  // back already equals c from the call above; the warning must come with coefficients of its own.
+  MarkUnwritten(back);
   EXPECT_EQ(pxliGetAffineTransform({2, 1, 5, 3}, q, back), pxlStsQuadAdjusted);
   EXPECT_EQ(std::memcmp(back, c, sizeof c), 0);
+  // A rectangle one pixel wide is refused, and the coefficients stay untouched.
+  MarkUnwritten(back);
   EXPECT_EQ(pxliGetAffineTransform({2, 1, 1, 3}, q, back), pxlStsRectBad);
+  EXPECT_TRUE(IsUnwritten(back));
   const double bowtie[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
   EXPECT_EQ(pxliGetAffineTransform({0, 0, 5, 5}, bowtie, back), pxlStsQuadBad);
   // singular: the box is written all the same, with -56
   const double sing[2][3] = {{1, 2, 0}, {2, 4, 0}};
   // The determinant 1 * 4 - 2 * 2 is zero, yet x + 2y and 2x + 4y over x 0..2 and y 0..1 still
   // span 0..4 and 0..8.
+  MarkUnwritten(b);
   ASSERT_EQ(pxliGetAffineBound({0, 0, 3, 2}, b, sing), pxlStsCoeffBad);
   EXPECT_TRUE(b[0][0] == 0 && b[0][1] == 0 && b[1][0] == 4 && b[1][1] == 8);
+  // With a negative y the same map gets no box: the rectangle is refused first.
+  MarkUnwritten(b);
   EXPECT_EQ(pxliGetAffineBound({0, -1, 3, 2}, b, sing), pxlStsSize);
+  EXPECT_TRUE(IsUnwritten(b));
   ASSERT_EQ(pxliGetShearQuad({0, 0, 3, 3}, q, 0.5, 0, 1, 0), pxlStsOk);
   EXPECT_TRUE(q[2][0] == 2 + 0.5 * 2 + 1 && q[2][1] == 2);
   EXPECT_EQ(pxliGetShearBound({0, 0, 3, 3}, b, 1, 1, 0, 0), pxlStsCoeffBad);
